Starting the program with `--version` or `--help` gives no answer. Both arguments are silently ignored: with a display the normal start carries on, and without one the only result is the fatal message about the window shell and exit code 101. Packagers and anyone working over a remote shell need to learn which build is installed and how to start it. `--version` should print the product name and version, and `--help` a short usage text, both on standard output, before any window work. Exit with 0, or with 1 if the answer cannot be written. Other starts behave as before.

Apart from the options that GTK takes itself, the command line is today only read for two things. The loop in `read_launch_arguments` compares each argument with `--automation` and otherwise checks whether it begins with the deep-link prefix. Anything else falls through both branches without a word, so `--version` and `--help` are accepted and then forgotten. Nothing tells the user that the program did not understand them.

The order of the start makes this worse. `main` builds the configuration, chooses the rendering path and then calls `gtk_init_check`, which must succeed before the start can go on. On a machine without a display, the program prints the fatal line about the window shell and returns 101. That is exactly where someone is likely to ask for the version: a package check, a build machine or a remote shell. Yet the answer is already in memory by then, because `HostConfig` carries both `product_name` and `version`.

The natural place to answer is therefore directly after `build_host_config_on_large_stack` and before `choose_rendering_path`. Any earlier and there is no version to print. Any later and the rendering step may already have set an environment variable and logged its line about the missing GPU render node, which has no place in a version query. Returning from `main` there also means that no window is created, and that neither the folder preparation nor the scheme registration runs just because somebody asked a question.

I considered adding the two cases to `read_launch_arguments`, since it already walks over the arguments. It fills a `ShellOptions`, though, and that type belongs to the window shell, which has no use for a request that ends the process before a shell exists. It is also the wrong moment, because its result is only wanted once GTK is running. A small separate reader, `read_launch_question`, returns an optional `LaunchQuestion` and leaves the existing reader's results alone. `GOptionContext` would be another route, but by default it rejects options it does not know, and today's starts tolerate those. I do not want a start that works now to fail over an extra flag.

Two examples show the difference. Take `--version` without a display, with a `product_name` of "Sketcher" and a `version` of "1.4.0". The present code prints the fatal line on standard error and returns 101, while the new code prints "Sketcher 1.4.0" on standard output and returns 0. Now take `--automation` alone. `read_launch_question` finds no match and yields `std::nullopt`, so `main` carries on to the rendering path and GTK as it does now, and the automation flag is still recognised.

A few edge cases need a decision. If both questions are given, the first one on the command line wins, and either one wins over a deep link or `--automation` beside it. Matching is exact, so `--version=1` is still ignored. The new reader runs before GTK takes its own options out of `argv`, so a GTK option whose separate value is literally `--help` would be read as a question; I accept that, since nobody sensibly names a display that way. `argv[0]` is safe to pass on, because a question can only be found at index 1 or later.

The help text should be honest about what the program takes. It names the deep-link form using `config.deep_link_scheme`, so it cannot drift from the prefix the parser uses, and it mentions that GTK reads options such as `--display` itself. It leaves out `--automation`, which is there for WebKitWebDriver rather than for a person, and the comment beside that flag should say so. Standard output is normally buffered when it goes to a file, so a full disk may only show up at the flush. I check `std::fflush` and `std::ferror` and return 1 in that case, so that a script does not take an empty file for a good answer.

A test can run the program with the display variables unset. It should pin down that `--version` gives exactly one line on standard output and code 0, that `--help` gives 0 and mentions both options, and that a start without either still returns 101 there. Sending `--version` to `/dev/full` should return 1.

@@ -9,9 +9,48 @@
 
 #include <cstdio>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string_view>
 
 using namespace pm::desktop;
+
+// What the command line may ask instead of starting the window.
+enum class LaunchQuestion { Version, Help };
+
+// The first question among the arguments, if any.
+static std::optional<LaunchQuestion> read_launch_question(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--version")
+            return LaunchQuestion::Version;
+        if (argument == "--help")
+            return LaunchQuestion::Help;
+    }
+    return std::nullopt;
+}
+
+static void print_help(HostConfig const& config, char const* program) {
+    std::printf("Usage: %s [option...] [%s:address]\n"
+                "\n"
+                "Opens the %s window; the first address given is its deep link.\n"
+                "\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the name and version and exit\n"
+                "\n"
+                "Options that GTK reads itself, such as --display, work as well.\n",
+                program, config.deep_link_scheme.c_str(), config.product_name.c_str());
+}
+
+// Answers on standard output and returns the exit code.
+static int answer_launch_question(LaunchQuestion question, HostConfig const& config, char const* program) {
+    if (question == LaunchQuestion::Version)
+        std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+    else
+        print_help(config, program);
+    // The output is buffered: a full disk may only show at the flush.
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
 
 static ShellOptions read_launch_arguments(HostConfig const& config, int argc, char** argv) {
     ShellOptions options;
@@ -19,7 +58,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // WebKitWebDriver starts its browser with this flag; a normal start
-        // never allows automation.
+        // never allows automation, so print_help does not list the flag.
         if (argument == "--automation")
             options.automation = true;
         else if (!options.deep_link && argument.starts_with(prefix))
@@ -43,10 +82,15 @@
 
 int main(int argc, char** argv) {
     HostConfig config = build_host_config_on_large_stack();
+    // Needs no display, so it comes before all window work.
+    if (auto question = read_launch_question(argc, argv))
+        return answer_launch_question(*question, config, argv[0]);
+
     // Before GTK and WebKit read their environment.
     if (choose_rendering_path())
         log_line("No GPU render node; drawing through WebKit's shared-memory path");
 
+    // Also takes GTK's own options, such as --display, out of argv.
     if (!gtk_init_check(&argc, &argv)) {
         std::fputs("[pennymoth] fatal: the window shell could not start (no display?)\n", stderr);
         return 101;
